Hovering a script record in the editor describes the record kind but not the state of the record as written. The keyword hover names the fields without their values. A field hover never says outright that the value cannot be read, lies outside its fixed range or breaks its multiple rule, or that the reader stops at another field. The place of a missing field shows nothing.

Make hovers tell the author what each field of the record holds and what is wrong with it, and describe the missing field where it would be written. Field hovers on sound records should stay as they are.

The hover works from a `RecordScript`, which carries more than the texts use. It has the value fields as written, a `difetto`, and the index `campo_difettoso` of the field at fault. `testo_parola` takes only `r.tipi` from it, so the keyword hover is the same for a complete `stazione` record and for one that lacks half its fields. It is a reference page, although the author is pointing at one particular line.

`testo_campo` has a similar gap. It gives the field's number, its text and its unit, then the range and the width, and goes on to what is stored. When the text is not a number, the reader's own verdict is in `r.difetto`, yet this text never mentions it. When the number is readable but too large, the range is printed next to the value and the comparison is left to the author.

The third gap is in `descrizione`. Its inner loop stops at `r.valori.size()`, so a field that is not written is never a candidate. That is the moment when an author most needs to know what comes next: the cursor stands after a comma, the field is missing, and this record has nothing to say.

I start with one definition of how far the reader got. `numeri` and `campo_di` each work it out from `valori.size()`, `difetto` and `campo_difettoso`, and the new texts would need the same test several times more. A small `campi_letti` returns the number of fields read without fault, and both functions can use it without changing their results. With three entries in `valori`, a fault at index 2 and five fields in the kind, `numeri` now takes the minimum of 3 and 5 and then of 3 and 2, which is 2. With `campi_letti` it takes the minimum of 2 and 5, which is also 2.

On top of that count I want a state for each field: read, written but refused, missing, or beyond the point where the reader stops. The last two must be kept apart. In a record that breaks at its second field, the third may well be on the line, so calling it missing would be false. The outline keeps values only up to and including the faulty one, so "not read" is the most that can be said about later fields.

For a refused field, the wording follows `Difetto`: not a whole number, outside the field's width, longer than the reader accepts, or missing. For a field that was read, I compare `numero` with `minimo`, `massimo` and `multiplo` from the reference. The reference also says whether the compiler tests the rule, through `codice_intervallo` and `codice_multiplo`, where 0 means that nothing does. The hover should pass that on, because a value that compiles silently into something unintended is a different problem from one that raises a code.

Take a numeric field whose range is 0 to 1000000, guarded by code 1, and which holds 1500000. Today the hover prints the value and the range and draws no conclusion. With the comparison in place it also has a line reading "**Problem:** above 1000000 (code 1)". For a field that must be a multiple of 50, guarded by code 8, the value 1325 gives "not a multiple of 50 (code 8)", since 1325 leaves a remainder of 25. The value 1350 gives no problem line.

A sound field in a broken record needs a word too. Its stored value may be described correctly, but the reader does not get through the record, so the author could be reassured by the wrong hover. I add a line that names the field the reader stops at, its number and its record. It searches the parts of the keyword in order, because `campo_difettoso` counts across all the kinds a keyword stands for, and the fault may lie in a later kind than the one being hovered.

The keyword hover keeps its present text for each kind and gains a list after the effect, with one entry per field. An entry shows the written bytes, the unit and either the problem or the stored value. It adds the line number when the field stands on another line than the keyword, because a record may run onto the next line and a wrongly borrowed value is otherwise hard to notice. An empty text is shown as the word "empty", since a pair of backticks around nothing would not read as a value. I walk `parti(r)` instead of `r.tipi`, because each entry needs the index of its kind's first field.

For the missing field, I accept a position on the line of the last field read, strictly past the column after that field. The strict comparison matters because `sotto` already gives that next column to the field itself. Take the line "stazione, 67400, 2, " and suppose the outline reports the field at index 2 as missing. The last field read is "2" at column 18, so column 19 still describes it. Column 20 yields nothing from this record today, and will describe field 3 as missing. If not even the first value is there, the keyword serves as the last thing read.

There are no bytes to underline for a missing field, so that description returns 0 and 0 as its span, which `Descrizione` documents as meaning none. `testo_campo` therefore takes a pointer to the written field, null when there is none. I prefer that to passing an empty `CampoScript`, which would look the same as a text field that is written but empty.

I considered reusing `problemi` for all this, since it already runs the full check. A hover only receives one script, though, and the check reports compile errors by position and not by field, so I would have to match them back to fields and still lack the values. The outline and the reference tables already answer the question directly. The cost is that position limits depending on the number of cells are not judged here. `massimo_per` needs a cell count, and a train script alone does not give one, so the comparison stays with the fixed bounds. The range line still comes from `testo_intervallo` as before.

Field hovers on sound records must not change: both new lines in `testo_campo` appear only when their text is non-empty. The storage part also stays for a value outside its range. It then says what the value would become, and the problem line above it gives the warning. The keyword hover does change for every record, which is the purpose, but the new list comes after the existing text of each kind, so anything that looks for that text still finds it.

Tests should cover a complete record, whose field hover has no problem line and whose keyword hover lists every value. They should also cover a non-numeric field, with the fields after it given as "not read", and a value one past each bound as well as on it. For a missing field, the columns just at and just after the end of the last field should be checked, together with the empty span. A keyword that stands for two kinds, with the fault in the second, would pin down the index arithmetic.

@@ -33,6 +33,28 @@
 bool sotto(const CampoScript& c, int riga, int colonna) {
   return c.riga == riga && c.colonna <= colonna &&
          colonna <= c.colonna + static_cast<int>(c.testo.size());
+}
+
+/// How many value fields of `r` were read without fault, counted over all
+/// the kinds its keyword stands for.
+std::size_t campi_letti(const RecordScript& r) {
+  if (r.difetto == Difetto::nessuno) return r.valori.size();
+  return std::min(r.valori.size(), r.campo_difettoso);
+}
+
+/// How far the reader gets with one value field.
+enum class StatoCampo {
+  letto,      ///< read without fault
+  errato,     ///< written, but refused by the reader
+  mancante,   ///< not written
+  non_letto,  ///< beyond the field the reader stops at
+};
+
+/// The state of value field `i` of `r`, an index over all its kinds.
+StatoCampo stato_campo(const RecordScript& r, std::size_t i) {
+  if (i < campi_letti(r)) return StatoCampo::letto;
+  if (r.difetto == Difetto::nessuno || i != r.campo_difettoso) return StatoCampo::non_letto;
+  return r.difetto == Difetto::mancante ? StatoCampo::mancante : StatoCampo::errato;
 }
 
 /// The value fields one record kind reads within a keyword's record: a
@@ -55,8 +77,7 @@
 /// The numbers of the fields of `parte` as read, up to the first faulty or
 /// missing one (a text field counts 0).
 std::vector<std::int64_t> numeri(const RecordScript& r, const Parte& parte) {
-  std::size_t fine = std::min(r.valori.size(), parte.primo + campi_di(parte.tipo).size());
-  if (r.difetto != Difetto::nessuno) fine = std::min(fine, r.campo_difettoso);
+  const std::size_t fine = std::min(campi_letti(r), parte.primo + campi_di(parte.tipo).size());
   std::vector<std::int64_t> v;
   for (std::size_t i = parte.primo; i < fine; ++i) v.push_back(r.valori[i].numero);
   return v;
@@ -65,6 +86,72 @@
 /// "Record `stazione` (station)".
 std::string nome_record(const RecordRiferimento& r) {
   return "Record `" + std::string(r.nome) + "` (" + std::string(r.titolo) + ")";
+}
+
+/// What is wrong with a field the reader stops at; empty for no fault.
+std::string testo_difetto(const CampoRecord& campo, Difetto difetto) {
+  switch (difetto) {
+    case Difetto::mancante:
+      return "missing from the record";
+    case Difetto::non_numero:
+      return "not a whole number";
+    case Difetto::fuori_misura:
+      return "outside the field's width (" + std::string(nome_larghezza(campo.larghezza)) + ")";
+    case Difetto::testo_lungo:
+      return "longer than the reader accepts";
+    case Difetto::nessuno:
+      break;
+  }
+  return {};
+}
+
+/// The code that guards a rule, in brackets, or that nothing guards it.
+std::string testo_codice(std::int32_t codice) {
+  if (codice == 0) return " (not tested by the compiler)";
+  return " (code " + std::to_string(codice) + ")";
+}
+
+/// Which rule of `campo` the number `valore` breaks, or empty. Limits that
+/// depend on the route's length are not judged here.
+std::string testo_scostamento(const CampoRecord& campo, std::int64_t valore) {
+  if (campo.larghezza == Larghezza::testo) return {};
+  if (valore < campo.minimo) {
+    return "below " + std::to_string(campo.minimo) + testo_codice(campo.codice_intervallo);
+  }
+  if (valore > campo.massimo) {
+    return "above " + std::to_string(campo.massimo) + testo_codice(campo.codice_intervallo);
+  }
+  if (campo.multiplo != 0 && valore % campo.multiplo != 0) {
+    return "not a multiple of " + std::to_string(campo.multiplo) +
+           testo_codice(campo.codice_multiplo);
+  }
+  return {};
+}
+
+/// What is wrong with value field `k` of `parte`; empty when nothing is, or
+/// when the reader does not get to it.
+std::string problema_campo(const RecordScript& r, const Parte& parte, std::size_t k) {
+  const CampoRecord& campo = riferimento(parte.tipo).campi[k];
+  const std::size_t i = parte.primo + k;
+  const StatoCampo stato = stato_campo(r, i);
+  if (stato == StatoCampo::non_letto) return {};
+  if (stato == StatoCampo::letto) return testo_scostamento(campo, r.valori[i].numero);
+  return testo_difetto(campo, r.difetto);
+}
+
+/// Where the reader stops in `r` and why, for the hover of value field `i`;
+/// empty when it reads the whole record or stops at `i` itself.
+std::string testo_altro_difetto(const RecordScript& r, std::size_t i) {
+  if (r.difetto == Difetto::nessuno || i == r.campo_difettoso) return {};
+  for (const Parte& parte : parti(r)) {
+    if (r.campo_difettoso >= parte.primo + campi_di(parte.tipo).size()) continue;
+    const RecordRiferimento& rif = riferimento(parte.tipo);
+    const std::size_t k = r.campo_difettoso - parte.primo;
+    const CampoRecord& campo = rif.campi[k];
+    return "the reader stops at field " + std::to_string(k + 1) + " of `" + std::string(rif.nome) +
+           "`, `" + std::string(campo.nome) + "`: " + testo_difetto(campo, r.difetto);
+  }
+  return {};
 }
 
 /// The fields' names of a record, in order: "posizione, tipo, ...".
@@ -77,18 +164,24 @@
   return s;
 }
 
-/// What value field `k` of `parte` is, holding `campo_script`.
+/// What value field `k` of `parte` is and what is wrong with it, holding
+/// `campo_script`; null when the field is missing.
 std::string testo_campo(const RecordScript& r, const Parte& parte, std::size_t k,
-                        const CampoScript& campo_script) {
+                        const CampoScript* campo_script) {
   const RecordRiferimento& rif = riferimento(parte.tipo);
   std::string s = nome_record(rif) + ", field " + std::to_string(k + 1) + " of " +
-                  std::to_string(rif.campi.size()) + ": `" + campo_script.testo + "`";
+                  std::to_string(rif.campi.size()) + ": " +
+                  (campo_script ? "`" + campo_script->testo + "`" : "missing");
   if (k >= rif.campi.size()) return s;
   const CampoRecord& campo = rif.campi[k];
   s += "\n\n**`" + std::string(campo.nome) + "`**";
   const std::string_view unita = nome_unita(campo.unita);
   if (!unita.empty()) s += " (" + std::string(unita) + ")";
   s += ": " + std::string(campo.titolo) + "\n\n";
+  const std::string problema = problema_campo(r, parte, k);
+  if (!problema.empty()) s += "- **Problem:** " + problema + "\n";
+  const std::string altro = testo_altro_difetto(r, parte.primo + k);
+  if (!altro.empty()) s += "- **Record at fault:** " + altro + "\n";
   s += "- Range: " + testo_intervallo(campo) + "\n";
   s += "- Width: " + std::string(nome_larghezza(campo.larghezza)) + "\n";
   const std::string memorizzato = testo_memorizzato(rif, k, numeri(r, parte));
@@ -101,15 +194,47 @@
   return s;
 }
 
-/// What the keyword of a record is: each record kind it stands for.
+/// One line on value field `k` of `parte` as the script gives it: its name,
+/// what is written, and what is wrong with it or else what it stores.
+std::string voce_valore(const RecordScript& r, const Parte& parte, std::size_t k) {
+  const RecordRiferimento& rif = riferimento(parte.tipo);
+  const CampoRecord& campo = rif.campi[k];
+  const std::size_t i = parte.primo + k;
+  std::string s = "`" + std::string(campo.nome) + "`: ";
+  const StatoCampo stato = stato_campo(r, i);
+  if (stato == StatoCampo::non_letto) return s + "not read";
+  const std::string problema = problema_campo(r, parte, k);
+  if (stato == StatoCampo::mancante) return s + "**" + problema + "**";
+  const CampoScript& c = r.valori[i];
+  s += c.testo.empty() ? "empty" : "`" + c.testo + "`";
+  const std::string_view unita = nome_unita(campo.unita);
+  if (!unita.empty()) s += " " + std::string(unita);
+  // A record may run onto the next line: say where such a field stands.
+  if (c.riga != r.chiave.riga) s += " (line " + std::to_string(c.riga) + ")";
+  if (!problema.empty()) return s + ", **" + problema + "**";
+  const std::string memorizzato = testo_memorizzato(rif, k, numeri(r, parte));
+  if (!memorizzato.empty()) s += ", stored: " + memorizzato;
+  return s;
+}
+
+/// The fields of `parte` as the script gives them, one list item each.
+std::string elenco_valori(const RecordScript& r, const Parte& parte) {
+  std::string s = "In this script:\n";
+  const std::size_t n = riferimento(parte.tipo).campi.size();
+  for (std::size_t k = 0; k < n; ++k) s += "\n- " + voce_valore(r, parte, k);
+  return s;
+}
+
+/// What the keyword of a record is: each record kind it stands for, with
+/// the values the script gives its fields.
 std::string testo_parola(const RecordScript& r) {
   std::string s;
-  for (TipoRecord t : r.tipi) {
-    const RecordRiferimento& rif = riferimento(t);
+  for (const Parte& parte : parti(r)) {
+    const RecordRiferimento& rif = riferimento(parte.tipo);
     if (!s.empty()) s += "\n\n---\n\n";
     s += nome_record(rif) + ", " + std::string(nome_sezione(rif.sezione)) + ": " +
          std::to_string(rif.campi.size()) + " value fields\n\n`" + elenco_campi(rif) + "`\n\n" +
-         std::string(rif.effetto);
+         std::string(rif.effetto) + "\n\n" + elenco_valori(r, parte);
   }
   return s;
 }
@@ -128,8 +253,7 @@
   const CampoRecord* c = campo_per_nome(rif, nome);
   if (!c) return nullptr;
   const std::size_t i = parte.primo + static_cast<std::size_t>(c - rif.campi.data());
-  if (i >= r.valori.size()) return nullptr;
-  if (r.difetto != Difetto::nessuno && i >= r.campo_difettoso) return nullptr;
+  if (i >= campi_letti(r)) return nullptr;
   return &r.valori[i];
 }
 
@@ -177,6 +301,15 @@
   s.colonna = nomina->colonna;
   s.colonna_fine = nomina->colonna + static_cast<int>(nomina->testo.size());
   return s;
+}
+
+/// True when byte column `colonna` of line `riga` lies past the last field
+/// read of `r` (its keyword when no value was read), on that field's line:
+/// the place where a missing field would be written.
+bool dopo_ultimo(const RecordScript& r, int riga, int colonna) {
+  const std::size_t letti = campi_letti(r);
+  const CampoScript& ultimo = letti == 0 ? r.chiave : r.valori[letti - 1];
+  return riga == ultimo.riga && colonna > ultimo.colonna + static_cast<int>(ultimo.testo.size());
 }
 
 bool spazio(char c) {
@@ -232,9 +365,19 @@
     if (sotto(r.chiave, riga, colonna)) return descritto(r.chiave, testo_parola(r));
     for (const Parte& parte : parti(r)) {
       const std::size_t n = campi_di(parte.tipo).size();
-      for (std::size_t k = 0; k < n && parte.primo + k < r.valori.size(); ++k) {
-        const CampoScript& c = r.valori[parte.primo + k];
-        if (sotto(c, riga, colonna)) return descritto(c, testo_campo(r, parte, k, c));
+      for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = parte.primo + k;
+        const StatoCampo stato = stato_campo(r, i);
+        if (stato == StatoCampo::non_letto) break;
+        if (stato == StatoCampo::mancante) {
+          // Nothing is written there to mark: the description has no span.
+          if (dopo_ultimo(r, riga, colonna)) {
+            return Descrizione{testo_campo(r, parte, k, nullptr), 0, 0};
+          }
+          break;
+        }
+        const CampoScript& c = r.valori[i];
+        if (sotto(c, riga, colonna)) return descritto(c, testo_campo(r, parte, k, &c));
       }
     }
   }
